The log pane benchmark only fills fixed line counts: 10,000 and 100,000, plus 1,000,000 unless --quick is given. Someone studying another log length has to change the source. Let --lines=5000,50000 choose the counts for a run, taking precedence over --quick. Values that are not whole numbers of at least 1,000 should end the program with a message before any measuring. Runs without --lines keep their counts.

The line counts are built in main from a fixed list. The vector counts starts as 10000 and 100000, and 1000000 is added when quick is false. The only influence from the command line is whether the arguments contain --quick. Anybody who wants to know how the pane behaves at 5,000 lines, or at a point between 100,000 and 1,000,000, has to edit that list and rebuild. An argument such as --lines=50000,5000 has no effect on the list today, so the run fills 10,000, 100,000 and 1,000,000 lines as if nothing had been asked.

I want one option that replaces the list, because a second preset like --quick would only add another fixed choice. The form with an equals sign keeps the option and its value in one argument, so there is no separate case for a value missing after the option: an empty value is just a text that does not convert. I build the defaults first, exactly as now, and let --lines clear and refill them. It therefore wins over --quick wherever the two stand, and if --lines is given twice, the later one counts.

The list is currently built after the event loop turns and the unbatched pane have been measured. If the parsing stayed there, a typing mistake would surface only after that work. I therefore move the whole construction of counts up to where quick is read, before EventLoopTurns is called. QString::toInt returns 0 for text it cannot convert, including numbers too large for an int, so one comparison with kFewestLines rejects bad text, zero, negative numbers and small counts together. The minimum is 1,000 because a log that fits in the view has no last line to scroll to, and memory per line probably means little when divided by a handful of lines. The message on stderr quotes the offending text, and main returns 1.

The loop over counts probably relies on the smallest count coming first and the largest last for its closing comparison, so I sort the list and drop repeats. The defaults are already ascending and distinct, so this leaves them as they are. With --lines=50000,5000 the new counts are 5000 and 50000. With --lines=50000,5k the program reports "5k" and stops before measuring anything. A single count is allowed. The closing ratio then probably compares that count with itself and gives 1.00, which is harmless though uninformative.

The opening comment lists the counts and --quick, so it has to describe the new option and its minimum as well. A check by hand should cover a run with no option, one with --quick, one with --quick and --lines together, an unsorted list with a repeat, and the values 999, 1000 and an empty one, since 999 must be refused and 1000 accepted.

@@ -1,5 +1,6 @@
 // The log pane as a run fills it: one line per file, then a turn of the event loop, with the
-// pane on screen (offscreen), for 10,000, 100,000 and 1,000,000 lines (--quick: up to 100,000).
+// pane on screen (offscreen), for 10,000, 100,000 and 1,000,000 lines (--quick: up to 100,000;
+// --lines=5000,50000: for these counts instead, whatever --quick says, each at least 1,000).
 // Each filling runs in a process of its own (this program started again with --fill), once with
 // the log pane and once with the pane it replaced, a read-only plain text editor taking each
 // batch with one append, measured in the same run as the baseline. Per filling: the time per
@@ -213,7 +214,31 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == "--fill")
         return FillAndPrint(arguments[2], arguments[3].toInt());
-    const bool quick = arguments.contains("--quick");
+    std::vector<int> counts{10000, 100000};
+    if (!arguments.contains("--quick"))
+        counts.push_back(1000000);
+    // Fewer lines could fit in the view, and would say little about the memory of a line.
+    constexpr int kFewestLines = 1000;
+    const QString linesOption = "--lines=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(linesOption))
+            continue;
+        counts.clear();
+        const QStringList values = argument.mid(linesOption.size()).split(u',');
+        for (const QString& value : values) {
+            const int count = value.toInt(); // 0 when it is not a number
+            if (count < kFewestLines) {
+                std::fprintf(stderr,
+                             "--lines takes counts of at least %d separated by commas, not \"%s\"\n",
+                             kFewestLines, qPrintable(value));
+                return 1;
+            }
+            counts.push_back(count);
+        }
+    }
+    // From the shortest log to the longest, each once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
     const double turns = EventLoopTurns(100000);
     const double unbatched = AppendLinesUnbatched(2000);
@@ -224,9 +249,6 @@
                 "resident", "peak");
     std::printf("  %-28s %9s %12s %9s %13s %13s\n", "", "", "ms", "ms", "bytes a line",
                 "bytes a line");
-    std::vector<int> counts{10000, 100000};
-    if (!quick)
-        counts.push_back(1000000);
     Filling first;
     Filling last;
     for (const int count : counts) {
